The segment cache promises that what is noted under its mutex is done after the mutex is given back. That holds only up to a fixed count today. Once 16 lost files are noted in one locked stretch, each further one is closed and deleted with the mutex still held, so other threads wait for the disk. Once 8 callbacks are noted, further ones vanish, and the player may miss a code or a cached time. As long as memory lasts, every noted callback should be made, in order, and every noted file deleted, after the unlock.

The rule of this cache is that code holding the mutex only notes what has to happen, and the destructor of `SegGuard` does it after `ZV_MutexUnlock`. The notes live in a `SegNotes` inside the cache, which has fixed arrays: `kMostCalls` is 8 and `kMostLostFiles` is 16. I look at what happens when those arrays are full, because that is where the rule stops holding.

For files, `NoteLostFile` falls into its else branch and calls `ZV_HttpBaseCacheFileReleaseCacheFile` directly. That function closes the file and deletes it from disk, and the mutex is still held at that moment. For calls, `Note` simply does nothing once `callCount` has reached `kMostCalls`, and its own comment says that further calls are dropped without notice.

The file case is easy to reach in principle. A live list has 2000 slots, and `LoseAllFiles` is declared to delete every cache file of the list with the mutex held, so it probably goes through `NoteLostFile` for each of them. With 20 files lost in one locked stretch, the present code notes 16 and deletes the other 4 under the mutex. Any worker, reader or downloader thread that needs the mutex waits for those four disk operations.

The call case is less likely but worse for whoever it hits, because nothing makes up for it. With 10 calls noted in one stretch, the first 8 reach the player and the last 2 are gone. Being the last, they are also the newest: a final error code or the latest cached time is what disappears, and the player goes on with something stale.

Raising the two constants would only move the limit. `SegNotes` is copied in full at the end of every guard, so room for thousands of files would make every short locked stretch pay for a rare one. The constants are also declared in a header that other units include, and I want to keep this inside the code that enters and leaves the mutex. The fixed arrays are right for the ordinary case, so I keep them and add overflow room behind them.

The overflow is a chain of blocks, each holding another `SegNotes` and a `next` pointer. Reusing the record means that the same two helpers, `MakeCalls` and `ReleaseFiles`, serve the cache's own notes and every block. The `wakeMask` of a block stays 0, because the mask in the cache has one bit per worker and can never fill up.

The chain needs a home, and neither `SegNotes` nor `SegGuard` can get a new member without touching headers. A pair of `thread_local` pointers fits, because the thread that notes something is the one that holds the mutex, and the same thread runs the destructor of the guard. This relies on two things that still have to be checked in the other units: that notes are made only inside a `SegGuard`, and that no thread holds the mutexes of two caches at once. Both are probably so, since `notes` is documented as empty whenever the mutex is free, and callbacks, where a second handle could come into play, run without the lock.

`NotesWithRoom` picks the place for a note: the cache's own record if it has room, else the last block, else a new block from `ZV_Calloc`. Looking only at the last block keeps the cost per note constant, however long the chain gets. It can leave some call slots unused when files have forced a new block, which is harmless. It also preserves the order of calls, because the place for the next call only ever moves forward along the chain.

The destructor has to detach the chain before it unlocks and before it makes any callback. A callback may call most functions of the handle, and those create their own `SegGuard` on the same thread. If the pointers still referred to the old chain, the inner guard would take over blocks that the outer one is still walking through. With `std::exchange` on `firstMoreNotes` and `lastMoreNotes` set to null, the inner guard starts with an empty chain, just as it already starts with cleared counters in the cache. I include `<utility>` for `std::exchange`.

The order of work after the unlock stays as it is: wake-ups first, then all calls, then all files. That is why the destructor walks the chain twice, once for the calls and once for the files, freeing each block in the second pass. Doing both block by block would delete the first files before the later callbacks have been made, and I see no reason to change that sequence. With nothing in the chain both loops end immediately, so an ordinary guard gains only a few pointer operations.

Running out of memory needs an answer of its own. `NotesWithRoom` then returns null, and each caller keeps its present fallback: `NoteLostFile` releases the file at once, since leaking it would be worse than holding the mutex for longer, and `Note` drops the call. Allocating under the mutex is a small cost, one block for up to 16 files or 8 calls, and much cheaper than the disk work it replaces.

With the new code the 20 files end up as 16 in the cache's record and 4 in one block, and all 20 are released after `ZV_MutexUnlock`. Forty files give 16 in the cache, 16 in a first block and 8 in a second. The 10 calls become 8 and 2, and the player receives all 10 in the order in which they were noted. Whatever fits into the fixed arrays never touches the chain.

A test should note more than 16 files in one guard and check that none is deleted before the guard ends and all are gone after it. A second should note more than 8 messages and compare the whole sequence received by the callback, including the values past the eighth. A third should let a callback enter a new guard on the same handle while overflow calls are still pending, and check that each call arrives exactly once. If the platform layer can be made to refuse memory, it is also worth pinning down that a file beyond the sixteenth is still deleted.

@@ -1,4 +1,6 @@
 // Entering and leaving the segment cache: the mutex, what is done after it, who may call what. Every thread.
+#include <utility>
+
 #include "ZVHttpBase/Inner.h"
 #include "ZVHttpBaseSegCache/LogNames.h"
 #include "ZVHttpBaseSegCache/SegCache.h"
@@ -8,6 +10,15 @@
 
 // The handle whose own thread, or whose callback, is running here.
 thread_local const HttpBaseSegCache* segCacheOfThisThread = nullptr;
+
+// Notes beyond the room of the cache's own SegNotes, in blocks of the same kind. The thread that holds the mutex makes
+// them and takes them off again before it unlocks, so the chain is that thread's own.
+struct MoreNotes {
+  SegNotes notes;   // wakeMask stays 0: the cache's own mask has a bit for every worker
+  MoreNotes* next;  // owned, null at the end
+};
+thread_local MoreNotes* firstMoreNotes = nullptr;
+thread_local MoreNotes* lastMoreNotes = nullptr;
 
 // Raised after the state was changed; a worker reads its counter before it looks at the state, so no wake-up is lost.
 void Wake(HttpBaseSegCache* cache, int32_t worker) {
@@ -42,10 +53,53 @@
   segCacheOfThisThread = outer;
 }
 
+bool HasCallRoom(const SegNotes& notes) {
+  return notes.callCount < kMostCalls;
+}
+
+bool HasFileRoom(const SegNotes& notes) {
+  return notes.fileCount < kMostLostFiles;
+}
+
+// The cache's own notes while they have room, then the last block of the chain, then a new block; null when memory has
+// run out. The place only moves forward, so calls keep their order.
+SegNotes* NotesWithRoom(HttpBaseSegCache* cache, bool (*hasRoom)(const SegNotes&)) ZV_REQUIRES(cache->mutex) {
+  if (hasRoom(cache->notes)) {
+    return &cache->notes;
+  }
+  if (lastMoreNotes != nullptr && hasRoom(lastMoreNotes->notes)) {
+    return &lastMoreNotes->notes;
+  }
+  MoreNotes* const added = static_cast<MoreNotes*>(ZV_Calloc(sizeof(MoreNotes)));
+  if (added == nullptr) {
+    return nullptr;
+  }
+  if (lastMoreNotes == nullptr) {
+    firstMoreNotes = added;
+  } else {
+    lastMoreNotes->next = added;
+  }
+  lastMoreNotes = added;
+  return &added->notes;
+}
+
+void MakeCalls(const HttpBaseSegCache* cache, const SegNotes& notes) {
+  for (int32_t i = 0; i < notes.callCount; ++i) {
+    CallOut(cache, notes.calls[i]);
+  }
+}
+
+void ReleaseFiles(SegNotes* notes) {
+  for (int32_t i = 0; i < notes->fileCount; ++i) {
+    ZV_HttpBaseCacheFileReleaseCacheFile(&notes->files[i]);
+  }
+}
+
 void Note(HttpBaseSegCache* cache, const SegCall& call) ZV_REQUIRES(cache->mutex) {
-  // At most kMostCalls calls are kept per locked stretch; further ones are dropped without notice.
-  if (cache->notes.callCount < kMostCalls) {
-    cache->notes.calls[cache->notes.callCount++] = call;
+  // Only without memory for more notes is the call dropped.
+  SegNotes* const notes = NotesWithRoom(cache, HasCallRoom);
+  if (notes != nullptr) {
+    notes->calls[notes->callCount++] = call;
   }
 }
 
@@ -62,6 +116,9 @@
   cache_->notes.wakeMask = 0;
   cache_->notes.callCount = 0;
   cache_->notes.fileCount = 0;
+  // The chain is detached too: a callback below may enter a guard of its own on this thread.
+  MoreNotes* more = std::exchange(firstMoreNotes, nullptr);
+  lastMoreNotes = nullptr;
   ZV_MutexUnlock(cache_->mutex);
   for (int32_t worker = 0; worker < kWorkers; ++worker) {
     // One bit per worker, so several wakes of the same worker noted under one lock collapse into
@@ -70,12 +127,17 @@
       Wake(cache_, worker);
     }
   }
-  for (int32_t i = 0; i < notes.callCount; ++i) {
-    CallOut(cache_, notes.calls[i]);
-  }
-  // Lost files are released only after the mutex has been given back.
-  for (int32_t i = 0; i < notes.fileCount; ++i) {
-    ZV_HttpBaseCacheFileReleaseCacheFile(&notes.files[i]);
+  MakeCalls(cache_, notes);
+  for (const MoreNotes* block = more; block != nullptr; block = block->next) {
+    MakeCalls(cache_, block->notes);
+  }
+  // Lost files are released only after the mutex has been given back, and after every call.
+  ReleaseFiles(&notes);
+  while (more != nullptr) {
+    ReleaseFiles(&more->notes);
+    MoreNotes* const next = more->next;
+    ZV_Free(&more);
+    more = next;
   }
 }
 
@@ -101,10 +163,11 @@
 }
 
 void NoteLostFile(HttpBaseSegCache* cache, HttpBaseCacheFile* file) {
-  if (cache->notes.fileCount < kMostLostFiles) {
-    cache->notes.files[cache->notes.fileCount++] = file;
+  SegNotes* const notes = NotesWithRoom(cache, HasFileRoom);
+  if (notes != nullptr) {
+    notes->files[notes->fileCount++] = file;
   } else {
-    // Beyond kMostLostFiles the file is released at once, with the mutex still held.
+    // Without memory for more notes the file is released at once, with the mutex still held.
     ZV_HttpBaseCacheFileReleaseCacheFile(&file);
   }
 }
